The base file tests say nothing about extract records: the list of slice positions skips them, and no test reads one back. Unpack records have only their link checked. Add coverage that loads an unpack record and an extract record from the same base file and confirms where each one lands and that its fields survive conversion, so that a mix-up between the two kinds is caught.

The comment on `slices` in `Loaded` is the map that the tests use to find converted records. It goes from unpack records at 24 straight to jump at 40, which leaves the positions from 32 to 39 unexplained. `BaseRecords.h` describes subtype 7, Extract, as a type with 8 slices of its own, so those positions belong to it. The gap in the comment matches a gap in coverage. Suppose the converter put an extract record with slice mask 0x80 into slice 31, the last unpack slice, instead of slice 39. Nothing in the present tests would notice.

This pair deserves a test of its own because `R_Extract_Short` and `R_Extract_Full` are typedefs of the unpack forms. The compiler cannot object when one kind is handled as the other, and the slice number is what separates them in memory. I therefore put one record of each kind in a single base file and load that file once per subtype. The check covers the count of every slice up to `kRecordSliceCount`, with 1 expected in the chosen slice and 0 in all others. Looking at the expected slice alone would miss a record that is also copied somewhere else.

The masks are chosen for the two ends of the combined range. The unpack record has mask 0x01 and belongs in slice 24. The extract record has mask 0x80 and belongs in slice 39. Together they pin both the start of the unpack group and the end of the extract group. I extend neither `SectorMemoryAndJumpFields` nor the link test, because the former is about three record kinds without slice masks, and the latter is about references that fail to resolve. Since both forms have the same type, a small case table with the expected short and full form serves both kinds without repeating the assertions.

The first lengths differ on purpose. For the unpack record, a length of 1 with the value 0xABCD must give the value 0xCD and the mask 0xFF. For the extract record, a length of 2 with 0x1234 keeps the whole value and gives 0xFFFF. Module 0 of subtype 6 must arrive as link 100, and module 1 of subtype 7 as link 101, following the numbering that the `Load` helper uses. The offsets are small, so clipping to the object's pages plays no part here. Within each record, the lengths, offsets and sums all differ, so two of those fields swapped in the conversion would fail a check.

The status and the slice counts have to be fatal assertions. The later checks read the raw bytes of the chosen slice through `Forms`, and an empty slice would leave nothing valid to read. The remaining comparisons can be ordinary expectations, so that one wrong field does not hide another. The expected values follow from the conversion rules in the header, so no production code has to change.

@@ -52,8 +52,8 @@
   std::vector<uint32_t> links;
   bool has_modules = false;
   // Indexed by a slice number that runs across the record kinds. The tests below find file records
-  // at 0 to 7, CA heuristics from 8, CA false alarms from 16, unpack records from 24, jump at 40,
-  // memory at 41 and sector at 42.
+  // at 0 to 7, CA heuristics from 8, CA false alarms from 16, unpack records from 24, extract
+  // records from 32, jump at 40, memory at 41 and sector at 42.
   std::vector<TRecordSlice> slices;
   // First status other than kBaseOk, at which loading stops; the other fields then hold just what
   // was filled before it.
@@ -373,6 +373,44 @@
   EXPECT_EQ(ConvertRecordBlock(6, record.data(), 23, 1, context, slices), kBaseOk);
   // Two items would need 46 bytes, and the data has 23.
   EXPECT_EQ(ConvertRecordBlock(6, record.data(), 23, 2, context, slices), kBaseDamaged) << "items beyond the data";
+}
+
+// Unpack and extract records share their in-memory forms, so the slice is what tells them apart.
+// Bit 0 of the unpack group is slice 24 and bit 7 of the extract group is slice 39, the two ends
+// of the combined range. Load numbers the links of each subtype from 100.
+TEST(BaseRecordsTest, UnpackAndExtractFields) {
+  const std::vector<uint8_t> file = Build(
+      "base u\nname U\nname E\n"
+      "module 6 code=00\nmodule 7 code=00\nmodule 7\n"
+      "record unpack len1=1 off1=2 value=0xABCD slices=0x01 sum1=3 len2=4 off2=5 sum2=6 module=0 name=U\n"
+      "record extract len1=2 off1=7 value=0x1234 slices=0x80 sum1=8 len2=9 off2=10 sum2=11 module=1 name=E\n");
+  struct Case {
+    uint16_t subtype;
+    int slice;
+    R_Unpack_Short short_form;
+    R_Unpack_Full full_form;
+  } cases[] = {
+      {6, 24, {2, 0xCD, 0xFF}, {1, 4, 5, 100, 3, 6, "U"}},
+      {7, 39, {7, 0x1234, 0xFFFF}, {2, 9, 10, 101, 8, 11, "E"}},
+  };
+  for (const Case& c : cases) {
+    Loaded loaded = Load(file, c.subtype);
+    ASSERT_EQ(loaded.status, kBaseOk) << c.subtype;
+    // Every other slice stays empty, those of the sister kind included.
+    for (int s = 0; s < kRecordSliceCount; ++s) ASSERT_EQ(loaded.slices[s].count, s == c.slice ? 1u : 0u) << s;
+    const R_Unpack_Short* short_form = Forms<R_Unpack_Short>(loaded.slices[c.slice].shorts);
+    EXPECT_EQ(short_form->offset, c.short_form.offset);
+    EXPECT_EQ(short_form->value, c.short_form.value);
+    EXPECT_EQ(short_form->mask, c.short_form.mask);
+    const R_Unpack_Full* full_form = Forms<R_Unpack_Full>(loaded.slices[c.slice].fulls);
+    EXPECT_EQ(full_form->length1, c.full_form.length1);
+    EXPECT_EQ(full_form->length2, c.full_form.length2);
+    EXPECT_EQ(full_form->offset2, c.full_form.offset2);
+    EXPECT_EQ(full_form->link, c.full_form.link);
+    EXPECT_EQ(full_form->sum1, c.full_form.sum1);
+    EXPECT_EQ(full_form->sum2, c.full_form.sum2);
+    EXPECT_STREQ(full_form->name, c.full_form.name);
+  }
 }
 
 // One file holds all three record kinds, and Load picks them out by subtype. Nearly all values
